The completion show of puzzle 2 is only checked with the drum already in place when the last piece goes in. Players may just as well place the drum last, and then the drum has only just been lifted above everything else. Please cover that order too: nothing starts early, both stripe pictures lie above the drum, they take turns on the usual beat, and the smoke starts.

The back key test reaches the show through `complete()`, which places the pieces by ascending index, so piece 3 is the last one in and the drum, `kDrum`, is already at rest. The loop that follows the stripes frame by frame probably starts from the same order, though that should be checked against the start of its test. The order with the drum last therefore has no check on what the show does.

That order deserves its own case because of layering. Lifting a piece raises it in its group, with its companions right above it. The first stripes are such a companion, but the second stripes are a separate picture that the show has to bring up itself. With the drum placed earlier, raising the second stripes over the last piece also puts them over the drum. With the drum last, the drum itself is the freshly raised object, and second stripes left below it would be hidden in every second that belongs to them. The visibility flags would still alternate correctly, so the new case compares `indexOf` for both stripe pictures with the drum's.

I add a separate test and leave the existing one in its order, because a completed scene cannot be completed again and each order needs a fresh session. A parameterised fixture over all the orders is possible, but the session builds its settings folder from the suite and test names, and parameterised names contain slashes. One explicit test avoids depending on that, and the drum is the piece whose position in the order matters here. The beat is needed in both tests, so the expression `n % 60 < 30` moves into a small `constexpr` function, `firstStripesUp`, which the existing loop now calls. Its results do not change: show frame 29 gives true, frame 30 gives false and frame 60 gives true again.

The new test places pieces 1 and 3 and expects after each that the show flag is clear, the second stripes are hidden and the smoke is not emitting. Dropping the drum then has to set the show flag, start the smoke and leave the stripe counter at 1, since the frame of the last snap is show frame 1. The overlay must still be the top child. From frame 2 to frame 120 exactly one stripe picture is visible per frame, which covers two full turns, and the first stripes stay at (362, 147).

One edge case belongs to this order alone: the drum may still be growing to full size when the show begins. I therefore check the scale of the first stripes after the loop, where it must be 1, and not in the snap frame. The applause is counted at the end as well, because it should play once however the puzzle is completed.

@@ -15,6 +15,9 @@
 using Puzzle2 = testing::PuzzleSessionOf<2>;
 
 constexpr int kDrum = 2;
+
+// Whether the drum's first stripes are the ones shown in show frame n (from 2 on).
+constexpr bool firstStripesUp(int n) { return n % 60 < 30; }
 
 TEST_F(Puzzle2, BuildsInItsOwnDrawingOrder) {
   const Group& g = scene->group();
@@ -128,7 +131,7 @@
   bool aWas = a.visible;
   for (int n = 2; n <= 600; ++n) {
     s->step();
-    const bool aFirst = n % 60 < 30;
+    const bool aFirst = firstStripesUp(n);
     EXPECT_EQ(a.visible, aFirst) << "show frame " << n;
     EXPECT_NE(b.visible, a.visible) << "show frame " << n;
     if (a.visible != aWas) switches.push_back(n);
@@ -156,6 +159,36 @@
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
 
+// With the drum as the last piece its own lift has just raised it, so the show
+// must still bring the second stripes above it.
+TEST_F(Puzzle2, ShowRunsTheSameWhenTheDrumGoesInLast) {
+  const Group& g = scene->group();
+  Picture& a = *scene->stripes();
+  Picture& b = *scene->stripes2();
+  for (int k : {1, 3}) {
+    dropOnPlace(k);
+    EXPECT_FALSE(scene->showFlag()) << "after piece " << k;
+    EXPECT_FALSE(b.visible) << "after piece " << k;
+    EXPECT_FALSE(scene->smoke()->emitting()) << "after piece " << k;
+  }
+  dropOnPlace(kDrum);  // its snap is in show frame 1
+  ASSERT_TRUE(scene->showFlag());
+  EXPECT_TRUE(scene->smoke()->emitting());
+  EXPECT_EQ(scene->stripeCounter(), 1);
+  EXPECT_GT(g.indexOf(&a), g.indexOf(piece(kDrum).image));
+  EXPECT_GT(g.indexOf(&b), g.indexOf(piece(kDrum).image));
+  EXPECT_EQ(g.child(g.size() - 1), scene->overlay());
+  for (int n = 2; n <= 120; ++n) {
+    s->step();
+    EXPECT_EQ(a.visible, firstStripesUp(n)) << "show frame " << n;
+    EXPECT_NE(b.visible, a.visible) << "show frame " << n;
+    EXPECT_EQ(a.x, 362) << "show frame " << n;
+    EXPECT_EQ(a.y, 147) << "show frame " << n;
+  }
+  EXPECT_EQ(a.xScale, 1);  // grown to the size of the second stripes
+  EXPECT_EQ(sounds("applause.wav"), 1);
+}
+
 TEST_F(Puzzle2, BackKeyDuringTheShowStopsTheSmoke) {
   complete();
   s->steps(60);
